The 3-D view tests set the heading reference by calling SetHeadingReference directly and never press the AHRS view's two north buttons. A button wired to the wrong action, or one that takes the yaw when it should not, would go unnoticed. Please cover both buttons on the real window. The box should turn to the right face, and the relative yaw should wrap correctly on both sides of ±180 degrees. The button that takes the current yaw should leave the reference alone while the position view is open or the attitude view has been closed.

The box test already exercises the heading reference, but it does so through the model. It calls SetHeadingReference(90) on the live views and then checks that the centre pixel is green. That covers the drawing side but not the way a user reaches it, which is the pair of buttons CDlgAHRS declares as kHeadingToYaw and kHeadingToZero. If those two were swapped or left unconnected, this check would still pass.

The behaviour to pin down is documented in LiveViews. The north button takes the current yaw, only while the attitude view is open, and the magnetic-north button sets the reference to 0. The relative yaw is the yaw minus the reference, wrapped once each way into -180..180. These are three separate rules, and each deserves a case that fails when that rule breaks.

For the main case I use Live to set yaw 90 with roll and pitch at 0. With reference 0 the relative yaw is 90 and the centre is red, as the box test already expects for yaw 90. Pressing kHeadingToYaw should make the reference 90 and the relative yaw 0, so the centre turns green. Setting the yaw to 0 then gives -90, which shows the opposite face. Opposite faces share a colour, so the centre is red again, and this also proves that the reference stays put when the yaw changes. Pressing kHeadingToZero brings the reference and the relative yaw back to 0, and the centre to green.

Colour alone cannot prove the wrap, because a turn of -270 degrees and one of 90 degrees put the box in the same position. So I check the number as well as the pixel. With the reference taken at yaw 135 and the yaw then moved to -135, the plain difference is -270 and the expected relative yaw is 90. Taking the reference again at -135 and moving to 135 gives a difference of 270 and an expected -90. That covers both directions of the wrap, and these values are exact in single precision, so plain equality is safe.

Each of these steps needs the same three checks: the reference, the relative yaw and the centre colour. I put them in one fixture helper, ExpectHeading, which reads the relative yaw from the window's own view and appends the current yaw to every failure message. Without that text, a failure inside a shared helper would be hard to trace to its step. The box test can use the helper too. Its green check stays, and after SetHeadingReference(90) it also requires a reference of 90 and a relative yaw of 0.

I considered adding only model-level calls to HeadingToYaw and HeadingToZero. That would be shorter, but it would miss the page's wiring again, and the wiring is the gap. Pressing the buttons through the existing Press helper goes through the page widget and the page's command handling, and Press also asserts that the button exists and is enabled.

The cases without an attitude view need a slightly different click. The rule says that the yaw is not taken, but it does not say whether the button is greyed out or merely does nothing. Press would fail on a disabled button, so it would impose a design choice that nothing documents. QPushButton::click() has no effect on a disabled button and emits the normal signal on an enabled one, so it accepts either design while still checking the outcome. Both paths need the same widget lookup, so I move it out of Press into a small Button helper.

For those cases the current yaw must differ from the reference, otherwise a button that wrongly took the yaw would leave no trace. In the position view I set yaw 90 while the reference is 0, click, and expect the reference to be unchanged and the relative yaw still to be 90. I do not check a pixel there, because the position view has its own camera and the reference is the point of the case. After the close box I write yaw 90 into the live record and click again, with no view open at all. This sits before the view is opened again, so the final checks of that test keep their meaning.

Timing needs no new waits. Live already waits for a frame after each new attitude, and Render draws the view as it stands, so the pixel checks after a button press do not depend on the redraw timer. I therefore make no claim about when the window repaints after a press.

The change stays within the tests and alters nothing in the program. The comment at the top lists what the tests cover, so it should mention the north buttons as well.

@@ -1,6 +1,7 @@
 // The 3-D views on Mesa's software renderer under Xvfb, read back from the framebuffer: the
 // box's face colours at the centre, the text column and the legend where the view's steps put
-// them, the position view's grid, and the redraw pacing. Runs at 100 % and 200 %.
+// them, the position view's grid, the heading reference of the north buttons, and the redraw
+// pacing. Runs at 100 % and 200 %.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -38,9 +39,13 @@
         window.Start();
     }
 
+    // One of the AHRS view's buttons, or null.
+    QPushButton* Button(int id) {
+        return qobject_cast<QPushButton*>(window.Pages().Current()->ControlWidget(id));
+    }
     // Presses one of the AHRS view's buttons.
     void Press(int id) {
-        auto* button = qobject_cast<QPushButton*>(window.Pages().Current()->ControlWidget(id));
+        QPushButton* button = Button(id);
         ASSERT_NE(button, nullptr) << id;
         ASSERT_TRUE(button->isEnabled()) << id;
         QTest::mouseClick(button, Qt::LeftButton);
@@ -67,6 +72,23 @@
         dialog.Views()->OnLiveValues(true);
         EXPECT_TRUE(QTest::qWaitFor([&] { return gl.Frames() > before; }, 2000));
     }
+    // The heading reference, the yaw left relative to it, and the face then at the centre.
+    void ExpectHeading(AttitudeGlWindow& gl, float reference, float relativeYaw,
+                       const QColor& centre) {
+        const float yaw = gl.View()->Yaw();
+        EXPECT_EQ(dialog.Views()->HeadingReference(), reference) << "at yaw " << yaw;
+        EXPECT_EQ(gl.View()->RelativeYaw(), relativeYaw) << "at yaw " << yaw;
+        EXPECT_EQ(Centre(gl.Render()), centre) << "at yaw " << yaw;
+    }
+    // Without an attitude view the north button leaves the heading reference as it is.
+    void ExpectNorthTakesNoYaw() {
+        QPushButton* north = Button(CDlgAHRS::kHeadingToYaw);
+        ASSERT_NE(north, nullptr);
+        const float before = dialog.Views()->HeadingReference();
+        // Unlike Press, click() also accepts a disabled button, on which it does nothing.
+        north->click();
+        EXPECT_EQ(dialog.Views()->HeadingReference(), before);
+    }
     static QColor Centre(const QImage& image) {
         return image.pixelColor(image.width() / 2, image.height() / 2);
     }
@@ -117,9 +139,41 @@
     EXPECT_EQ(Centre(gl.Render()), kRed);
     // Yaw 90 seen against a heading reference of 90 is yaw 0 again.
     dialog.Views()->SetHeadingReference(90);
-    EXPECT_EQ(Centre(gl.Render()), kGreen);
+    ExpectHeading(gl, 90, 0, kGreen);
     // The corners are the window's black.
     EXPECT_EQ(gl.Render().pixelColor(gl.width() * gl.devicePixelRatio() - 2, 1), QColor(0, 0, 0));
+}
+
+TEST_F(GuiGlViews, TheNorthButtonsSetTheHeadingReference) {
+    AttitudeGlWindow& gl = Open(ViewKind::Attitude);
+    Live(gl, 0, 0, 90);
+    ExpectHeading(gl, 0, 90, kRed);
+    Press(CDlgAHRS::kHeadingToYaw);
+    ExpectHeading(gl, 90, 0, kGreen);
+    // The reference stays when the yaw changes; opposite faces are alike.
+    Live(gl, 0, 0, 0);
+    ExpectHeading(gl, 90, -90, kRed);
+    Press(CDlgAHRS::kHeadingToZero);
+    ExpectHeading(gl, 0, 0, kGreen);
+}
+
+TEST_F(GuiGlViews, TheRelativeYawWrapsBothWays) {
+    AttitudeGlWindow& gl = Open(ViewKind::Attitude);
+    Live(gl, 0, 0, 135);
+    Press(CDlgAHRS::kHeadingToYaw);
+    // -135 - 135 is -270, a quarter turn the other way.
+    Live(gl, 0, 0, -135);
+    ExpectHeading(gl, 135, 90, kRed);
+    Press(CDlgAHRS::kHeadingToYaw);
+    Live(gl, 0, 0, 135);
+    ExpectHeading(gl, -135, -90, kRed);
+}
+
+TEST_F(GuiGlViews, TheNorthButtonTakesNoYawFromThePositionView) {
+    AttitudeGlWindow& gl = Open(ViewKind::Position);
+    Live(gl, 0, 0, 90);
+    ExpectNorthTakesNoYaw();
+    EXPECT_EQ(gl.View()->RelativeYaw(), 90);
 }
 
 TEST_F(GuiGlViews, TheTextColumnSitsAtItsRasterPositions) {
@@ -237,6 +291,9 @@
     EXPECT_FALSE(dialog.Views()->IsOpen(ViewKind::Attitude));
     EXPECT_EQ(window.Live().Window(ViewKind::Attitude), nullptr);
     QApplication::processEvents();
+    // With no view open there is no yaw to take.
+    dialog.Records().ahrsLive.yaw = 90;
+    ExpectNorthTakesNoYaw();
     // Opened again, it is a new window.
     Open(ViewKind::Attitude);
     EXPECT_TRUE(dialog.Views()->IsOpen(ViewKind::Attitude));
